The INI tests check values through ReadString, where an absent key and one holding the default text look alike. SectionExists and Value have no checks at all. Cover them: an empty section and an empty value count as present, missing names do not, and letter case is ignored. Also check that writing an empty value over an existing one keeps the key, including after a reread.

ReadString takes a default, so its result alone does not say whether the key exists. ReadString("cbVisible", "Missing", "default") returns "default", and a key that really held the text "default" would give the same answer. TIniFile also offers SectionExists, which returns a bool, and Value, which returns an optional string, and these state presence directly. No test calls either of them, so a mistake that treated an empty value as missing in Value, or ignored a section without keys, would go unnoticed.

I want a separate test for presence, placed before the integer cases. Extending the first parsing test would be possible, but that test already mixes a BOM, line ends and quoting, and a failure there would be harder to read. A short text of its own is enough: a section Vacia with no keys, followed by Datos with "Nada=" and "Texto=uno". For "Nada=", Value has to return an optional holding "", while for the absent key "Otra" it has to return an optional without a value. Comparing with std::optional<std::string>("") keeps those two results apart, which a comparison through ReadString with an empty default could not do.

The same text covers the other cases that matter. SectionExists("Vacia") must be true although the section holds nothing, and SectionExists("Missing") must be false. Asking for "DATOS" or "NADA" pins down that names ignore ASCII letter case in these calls too. Asking for "Nada" in Vacia must find nothing, because that key belongs to the next section; this guards against a lookup that runs past the end of a section. I leave out an empty section name: the lines before the first header are probably held as a section without a name, and the interface does not say what SectionExists should answer for it.

The write side needs the matching check. The writing test ends by parsing the written text and reading "Nueva" and "Clave" back, both with nonempty values. WriteString with "" could plausibly be mistaken for a request to delete the key, so I continue that test by writing "" to "Extra" in cbVisible, which holds "sí" until then. Value must return "" both from the object in memory and from its text parsed again. I also read "State" after the reread and expect "0", so that emptying one key is shown to leave its neighbour alone.

I compare values here and not the exact line written for an empty value. The interface promises quoting for blanks at either end and for enclosing quotes, so "Extra=" is probably what appears, but the round trip is what a user of the class depends on. The earlier checks on the parsed copy named otra are unaffected, because that copy is made before "Extra" is emptied. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(ini.ValueExists("Quoted", "no equals sign here"));
   EXPECT_EQ(ini.ReadString("Missing", "Text", "default"), "default");
   EXPECT_EQ(ini.ReadString("cbVisible", "Missing", "default"), "default");
+}
+
+// ReadString gives no sign of whether its default was used, so presence is asked for directly.
+TEST(IniFile, EmptySectionsAndValuesArePresentAndMissingOnesAreNot) {
+  const TIniFile ini = TIniFile::Parse("x.ini",
+                                       "[Vacia]\n"
+                                       "[Datos]\n"
+                                       "Nada=\n"
+                                       "Texto=uno\n");
+  EXPECT_TRUE(ini.SectionExists("Vacia"));
+  EXPECT_TRUE(ini.SectionExists("DATOS"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ValueExists("datos", "NADA"));
+  // The key belongs to the next section, so the empty one must not find it.
+  EXPECT_FALSE(ini.ValueExists("Vacia", "Nada"));
+  // An empty value is a value; only a missing key or section gives none.
+  EXPECT_EQ(ini.Value("Datos", "Nada"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.Value("datos", "TEXTO"), std::optional<std::string>("uno"));
+  EXPECT_FALSE(ini.Value("Datos", "Otra").has_value());
+  EXPECT_FALSE(ini.Value("Missing", "Texto").has_value());
 }
 
 TEST(IniFile, IntegersOutsideTheDecimalFormFallBackToTheDefault) {
@@ -102,6 +122,13 @@
   EXPECT_EQ(otra.ReadString("cbVisible", "Nueva", ""), "  con blancos ");
   // The double blank inside the value survives because trimming touches only the ends.
   EXPECT_EQ(otra.ReadString("Otro", "Clave", ""), "valor  raro");
+  // Writing an empty value empties the key and does not remove it, in memory or in the text.
+  ini.WriteString("cbVisible", "Extra", "");
+  EXPECT_EQ(ini.Value("cbVisible", "Extra"), std::optional<std::string>(""));
+  const TIniFile vaciada = TIniFile::Parse("x.ini", ini.Text());
+  EXPECT_EQ(vaciada.Value("cbVisible", "Extra"), std::optional<std::string>(""));
+  // The key before it keeps its value.
+  EXPECT_EQ(vaciada.Value("cbVisible", "State"), std::optional<std::string>("0"));
 }
 
 TEST(IniFile, ValuesThatCannotBeKeptOnOneLineAreRefused) {
